The kill-all booster is tested only in a case that ends with one enemy still counted, so no test shows it winning a match. It is also unproven that using it again on the same enemies pays nothing more, or that an enemy inactive when the snapshot is taken is spared until a later snapshot. The lost-match and kill-all cases check the coin balance but not the stored coins or the match totals, and the endless case checks neither stored nor paid coins. Cover these so that a wrong payout or a missed win is caught.

The existing kill-all case ends with numTotalEnemy at 1, 30 coins and BadLogic::win false. That is a good check that dead and destroyed enemies are skipped, but it means the booster is only ever seen not winning. The outcome a player uses it for, clearing the fight, has no check. If deaths caused by deleteAllEnemy stopped leading to the win, this case would still pass.

The second gap is in what counts as paid. The lost-match case calls removeEnemy_ and then reads CoinManager::coin, and the kill-all case also stops at that cached balance. The same reward should also appear in the store under "COIN" and in MatchStats::coinsPaid, with the death in MatchStats::kills. A reward that reaches the cache but not the store would be lost on the next run, and neither case would notice.

I want one fixture helper that reads all of these together, because they describe one fact: how many enemies are left and what their deaths have paid. It takes the expected count, the expected coins and a short description of the moment, which SCOPED_TRACE adds to any failure. Without that description, a failure inside the helper would point at the same few lines whichever test called it. Repeating five expectations at every call would also work, but the next case could easily leave one out.

The helper derives the expected kills as the number of enemies the fixture built minus the number left. In the existing kill-all case that is 3 minus 1, so 2 kills, and it agrees with the case's claim that the destroyed enemy is not counted. The formula suits these cases because every one of them builds its enemies through the fixture. For the lost match with two enemies it gives 2 kills, 0 left and 30 coins, where today only the 30 in the cache is checked. The roster's header says that a death is counted and paid before a win may be declared, so a lost match should lose only the win.

Endless mode needs different treatment. There numTotalEnemy stays at 1 after a reported death, and the coin balance stays at 0. I add the stored value and coinsPaid, both expected to be 0, directly in that case. I do not use the helper, because it would also assert MatchStats::kills, and whether an endless death appears in that total is a separate question that I would have to check first. The case is about the reward, so I keep to the reward.

For the winning booster I build three enemies, take the snapshot and call deleteAllEnemy once. The rewards are 10, 20 and 30, so the tally must be 0 left and 60 coins, with BadLogic::win true, "WIN!" on the HUD and the pause button hidden. I also check deathed on each fighter, since a count that reaches zero while a fighter is still alive would be wrong too. I run no frame before these checks, because the present case already reads the count and the coins straight after deleteAllEnemy.

Calling deleteAllEnemy a second time on the same snapshot belongs in that test. All three entries are now dead, and the header promises to kill only those still alive, so the tally must remain 0 and 60. If dead entries were not skipped, the count would go negative and more coins would be paid. The helper would show both in one place.

The other rule worth pinning is that the snapshot holds only active enemies. I deactivate the middle enemy, take the snapshot and expect two entries. Then I reactivate it before using the booster. That order matters: if the enemy were still inactive at the kill, its survival might come from its inactive state and not from its absence in the snapshot. With it active again, the two others die for 10 and 20, the tally is 1 left and 30 coins, and there is no win.

The same test then takes a new snapshot and uses the booster again. The spared enemy dies, its reward is 30, and the tally becomes 0 and 60 with the win declared. This shows that the enemy was only waiting for a later snapshot. I do not assert the size of this second snapshot, because whether enemies that have just died still appear in it is not something these cases need to settle.

I keep the new rosters at three enemies, the size the present kill-all case already uses. I also leave out the delay before the end panel opens, since these cases are about the deaths and their payment. The fixture's comment speaks of a single kill-all test that uses real deaths, so it has to become plural. Every present expectation stays, either in its own line or inside the helper, and the cases need no new include.

@@ -16,7 +16,7 @@
 // build, which makes the match controller, the HUD, the end panel and the enemies before the
 // roster, and then runs a frame so that the roster can count what is there. Deaths are mostly
 // reported by calling removeEnemy_ directly, which leaves the fighters themselves alive; the
-// kill-all test uses real deaths. Results are read from static state in BadLogic, CoinManager and
+// kill-all tests use real deaths. Results are read from static state in BadLogic, CoinManager and
 // MatchStats, from the store and from the HUD.
 struct Roster : CombatFixture {
     std::vector<Fighter> enemies;
@@ -54,6 +54,17 @@
         coinText = TextCoinManager::Instance.get();
         ASSERT_TRUE(coinText);
     }
+
+    /// Checks every record of the kills so far: the enemies `left` in the count, one kill in the
+    /// match totals for each of the others, and `coins` in the balance, the store and the totals.
+    void expectTally(int left, int coins, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(roster->numTotalEnemy, left);
+        EXPECT_EQ(MatchStats::kills, static_cast<int>(enemies.size()) - left);
+        EXPECT_EQ(CoinManager::coin, coins);
+        EXPECT_EQ(store.getInt("COIN"), coins);
+        EXPECT_EQ(MatchStats::coinsPaid, coins);
+    }
 };
 
 } // namespace
@@ -104,7 +115,7 @@
     roster->removeEnemy_({});
     roster->removeEnemy_({});
     EXPECT_FALSE(BadLogic::win);
-    EXPECT_EQ(CoinManager::coin, 30);
+    expectTally(0, 30, "both enemies dead in a lost match");
     EXPECT_EQ(hud->resultText, "");
     realSeconds(6);
     EXPECT_FALSE(endPanel->activeSelf());
@@ -136,6 +147,8 @@
     roster->removeEnemy_({});
     EXPECT_EQ(roster->numTotalEnemy, 1);
     EXPECT_EQ(CoinManager::coin, 0);
+    EXPECT_EQ(store.getInt("COIN"), 0);
+    EXPECT_EQ(MatchStats::coinsPaid, 0);
     EXPECT_FALSE(BadLogic::win);
 }
 
@@ -156,7 +169,41 @@
     // at 1, so there is no win.
     roster->deleteAllEnemy();
     EXPECT_TRUE(enemies[2].health->deathed);
-    EXPECT_EQ(roster->numTotalEnemy, 1) << "the dead and the destroyed are skipped";
-    EXPECT_EQ(CoinManager::coin, 30);
-    EXPECT_FALSE(BadLogic::win);
-}
+    expectTally(1, 30, "the dead and the destroyed are skipped");
+    EXPECT_FALSE(BadLogic::win);
+}
+
+TEST_F(Roster, KillAllOverTheWholeRosterWinsAndPaysOnce) {
+    build(3);
+    roster->findeEnemies();
+    roster->deleteAllEnemy();
+    for (const Fighter& f : enemies) EXPECT_TRUE(f.health->deathed);
+    // Three deaths in one call pay 10, 20 and 30, and the last of them wins.
+    expectTally(0, 60, "after the booster");
+    EXPECT_TRUE(BadLogic::win);
+    EXPECT_EQ(hud->resultText, "WIN!");
+    EXPECT_FALSE(pause->activeSelf());
+
+    // The snapshot now holds only dead enemies: using it again counts and pays nothing.
+    roster->deleteAllEnemy();
+    expectTally(0, 60, "after the booster on the same snapshot again");
+}
+
+TEST_F(Roster, KillAllSparesAnEnemyInactiveAtTheSnapshotUntilTheNextOne) {
+    build(3);
+    enemies[1].root->setActive(false);
+    roster->findeEnemies();
+    EXPECT_EQ(roster->emiesFindNew.size(), 2u);
+    // Active again before the kill, so that only its absence from the snapshot can spare it.
+    enemies[1].root->setActive(true);
+    roster->deleteAllEnemy();
+    EXPECT_FALSE(enemies[1].health->deathed);
+    expectTally(1, 30, "after the first snapshot's kills");
+    EXPECT_FALSE(BadLogic::win);
+
+    roster->findeEnemies();
+    roster->deleteAllEnemy();
+    EXPECT_TRUE(enemies[1].health->deathed);
+    expectTally(0, 60, "after the second snapshot's kill");
+    EXPECT_TRUE(BadLogic::win);
+}
